A clock label can show its text at the wrong size. If the font was shrunk for a wide text such as "Paused", a shorter one set with setText keeps the small size. The size chosen for the label's font and the size used for drawing also follow different rules, so the two can disagree. A font given in points is never shrunk, and is ignored as a design font.

Text set through setText should be fitted to the design font just as a caption is, with one rule for both sizes and for point fonts, so the clock stays readable. Fonts in pixels that fit keep their size.

The label has two ways to make a wide text fit. fitFont starts from m_designFont, searches for a pixel size and stores the result as the label's own font. drawnFont starts from whatever the label's font is at that moment and scales it down by the ratio of room to needed width. The two are meant to express one idea, but they start from different fonts, measure with different classes and choose the size differently.

The most visible consequence comes from setText. setCaption calls setText and then fitFont, whereas setText on its own changes the text and leaves the font alone. A font that was shrunk for one text therefore stays shrunk for the next one. drawnFont cannot repair this, because it only ever makes the current font smaller and does not look at m_designFont.

Take a design font of 100 pixels and a label 300 pixels wide, and suppose that "Paused" needs 375 pixels at that size and that widths scale exactly. If fitFont runs while "Paused" is shown, the label's font becomes 80 pixels. When setText then brings "12:34", which needs 250 pixels at full size, the present code keeps 80, so the time takes 200 pixels although the full size would fit. With the font fitted after setText, it returns to 100.

This is a plausible sequence in the program. The clock calls setText on lblTime with "Paused" and "Ended!", and it gives labels a design font in proportion to the window. A resize probably runs fitFont too, so resizing the window while "Paused" is shown would leave the time too small after play resumes, until something else fits the font again.

The second disagreement is about measuring. fitFont uses QFontMetrics, whose advance is a whole number, while drawnFont uses QFontMetricsF. Suppose a text at 40 pixels has an advance of 200.4 in a room of 200. fitFont sees 200 and accepts 40. drawnFont sees 200.4, computes about 39.92 and truncates it to 39. The label's font then says 40 while the caption is drawn at 39.

The proportional estimate in drawnFont is also never checked. The comment in fitFont already says that glyphs do not scale exactly with the size, and for that reason fitFont measures every candidate. drawnFont accepts its estimate without measuring it, so the result can still be a little too wide, or smaller than it needs to be.

I want one file-local function, fittedFont, that takes a font, a text and the room, and returns the font to use. fitFont passes it m_designFont and drawnFont passes it the label's own font. A free function in an unnamed namespace is enough, because it needs nothing from the object except these three values, and the class declaration can stay as it is.

For the rule itself I keep the whole-number advance that fitFont uses today. QFontMetricsF would be stricter, but it could reduce sizes that setCaption currently accepts. With the whole-number rule, the 200.4 example stays at 40 in both places. The price is that a text may exceed the room by a fraction of a pixel that rounding hides, which I accept in exchange for leaving fitted captions at their present size.

For the search I combine the two existing approaches. The ratio gives a starting size, which fittedFont then measures. It steps down while the text is too wide, and then up while the next size still fits and is below the full size. The result has the same property as the binary search: it fits and the next size does not, unless even 1 pixel is too wide. The estimate should usually be close, so this takes fewer measurements than halving the whole range, which matters because drawnFont is called for the new and the old text in setText.

Fonts in points need their own handling. For them pixelSize() is not positive, so fitFont returns early and the design font has no effect, while drawnFont skips the shrinking. QFontInfo supplies the size in pixels, which fittedFont needs only when the text is too wide. If the text fits, the font is returned unchanged and is still given in points. If it does not, the result is a smaller font in pixels. Callers that pass a point font will notice this, and it matches what the label promises for wide captions.

setText then has to call fitFont on both of its paths. On the ordinary path this follows QLabel::setText directly. On the path that redraws only the changed characters, it belongs after updates are enabled again and the small rectangle is requested. If the fitted font equals the present one, fitFont does not call setFont and the small redraw stands. If the font does change, setFont should cause the whole label to be redrawn, which is right because every character moves.

Fitting the text inside setText makes the second call in setCaption redundant whenever the caption changes. It is still needed when the caption stays the same, because setText does nothing then and the room may have changed, for example through the contents margins. So setCaption calls fitFont for an unchanged caption and setText otherwise. That keeps today's refitting without doing the work twice.

An alternative is to let drawnFont start from m_designFont and leave setText alone. The drawing would then recover its size, but the font reported by the label would remain the stale one, so the label would again hold two answers. It would also need care with attributes that the design font leaves unset and the widget inherits. Updating the label's font keeps one value that other code can read, at the cost that setText may now change font() on a label with a design font.

The boundaries stay as they are. An empty text or a room of zero or less gives the unmodified font, and the size never drops below 1. Labels without a design font keep their own font, because fitFont returns at once for them. A test should fit a wide text through setDesignFont, set a short one through setText and expect the design size back. It should also check that a wide text set through setText gets a size that fits while the next size does not, and repeat that with a design font in points.

@@ -1,11 +1,48 @@
 #include "clock/clocklabel.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The size of a font in pixels, also of one whose size is given in points.
+int pixelSizeOf(const QFont &font) {
+    const int pixels = font.pixelSize();
+    return pixels > 0 ? pixels : QFontInfo(font).pixelSize();
+}
+
+// The font for a text that has only this much room: the given one when the
+// text fits, otherwise the largest smaller size of it that fits. The label's
+// own font and the drawn one both come from here, so that they agree.
+QFont fittedFont(const QFont &font, const QString &text, int room) {
+    if (room <= 0 || text.isEmpty())
+        return font;
+    const int needed = QFontMetrics(font).horizontalAdvance(text);
+    if (needed <= room)
+        return font;
+    QFont smaller = font;
+    auto fits = [&](int pixels) {
+        smaller.setPixelSize(pixels);
+        return QFontMetrics(smaller).horizontalAdvance(text) <= room;
+    };
+    // Glyphs do not scale exactly with the size, so the proportional size is
+    // only where the search starts.
+    const int full = pixelSizeOf(font);
+    int pixels = std::max(1, full * room / needed);
+    while (pixels > 1 && !fits(pixels))
+        --pixels;
+    while (pixels + 1 < full && fits(pixels + 1))
+        ++pixels;
+    smaller.setPixelSize(pixels);
+    return smaller;
+}
+
+} // namespace
 
 ClockLabel::ClockLabel(QWidget *parent) : QLabel(parent) {}
 
@@ -16,8 +53,12 @@
 }
 
 void ClockLabel::setCaption(const QString &caption) {
-    setText(caption);
-    fitFont();
+    // setText fits the font, but does nothing when the text stays the same;
+    // the room for it may have changed all the same.
+    if (caption == text())
+        fitFont();
+    else
+        setText(caption);
 }
 
 void ClockLabel::resizeEvent(QResizeEvent *event) {
@@ -26,29 +67,9 @@
 }
 
 void ClockLabel::fitFont() {
-    if (!m_hasDesignFont || m_designFont.pixelSize() <= 0)
+    if (!m_hasDesignFont)
         return;
-    QFont font = m_designFont;
-    const int room = contentsRect().width();
-    auto fits = [&](int pixels) {
-        font.setPixelSize(pixels);
-        return QFontMetrics(font).horizontalAdvance(text()) <= room;
-    };
-    if (room > 0 && !text().isEmpty() && !fits(m_designFont.pixelSize())) {
-        // The largest size that fits; glyphs do not scale exactly with it.
-        int low = 1;
-        int high = m_designFont.pixelSize() - 1;
-        while (low < high) {
-            const int middle = (low + high + 1) / 2;
-            if (fits(middle))
-                low = middle;
-            else
-                high = middle - 1;
-        }
-        font.setPixelSize(low);
-    } else {
-        font.setPixelSize(m_designFont.pixelSize());
-    }
+    const QFont font = fittedFont(m_designFont, text(), contentsRect().width());
     if (font != this->font())
         setFont(font);
 }
@@ -81,6 +102,7 @@
                          (horizontal == Qt::AlignHCenter || horizontal == Qt::AlignLeft);
     if (!sameRun) {
         QLabel::setText(text);
+        fitFont();
         return;
     }
     qsizetype first = 0;
@@ -103,17 +125,14 @@
     QLabel::setText(text);
     setAttribute(Qt::WA_UpdatesDisabled, false);
     update(QRectF(QPointF(left, 0), QPointF(right, height())).toAlignedRect());
+    // Nearly always the font stays; a change of it draws the whole label.
+    fitFont();
 }
 
-// The font the caption is drawn in: smaller when the caption is wider than
-// the label.
+// The font the caption is drawn in: the label's own, or a smaller size of it
+// when the caption is wider than the label, as without a design font.
 QFont ClockLabel::drawnFont(const QString &text) const {
-    QFont font = this->font();
-    const qreal needed = QFontMetricsF(font).horizontalAdvance(text);
-    const qreal room = contentsRect().width();
-    if (needed > room && room > 0 && font.pixelSize() > 0)
-        font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * room / needed)));
-    return font;
+    return fittedFont(font(), text, contentsRect().width());
 }
 
 void ClockLabel::paintEvent(QPaintEvent *event) {
